Frame sampling should draw at most one frame in kDrawnFrameEvery, but the spacing breaks after a screen has stayed the same for a while. When a due frame has been put off, the frame finally drawn can be followed by another drawn one only two frames later. That spends drawing time on almost the same picture. After any drawn frame, the next one should come no sooner than kDrawnFrameEvery frames later, however long the earlier one was put off. Screens that change with every frame should keep their present rhythm, and the build should fail if this spacing is lost.

The sampler decides in EndFrame, as each frame is presented, whether the next frame is drawn. Today it keeps framesPresented, a total that runs from the start, and sets due whenever that total reaches a multiple of kDrawnFrameEvery. A due frame is then held back while the frame just presented has the same signature as lastDrawn. The comment on due says that kDrawnFrameEvery frames have passed since one was drawn, and that is the rule I want. The code does not implement it, because drawing a frame clears due but has no effect on the total.

The two notions agree only while no frame is put off. Once a wait or a fade holds a due frame back, the frame that is finally drawn can fall anywhere between two multiples of 32. If it falls just before a multiple, due is set again almost at once. The next frame that differs then causes another drawn frame, although the last one was drawn a moment ago.

A concrete run shows this. Take a screen that draws the same thing for frames 1 to 62 and something new in every frame from 63 on. Under the present lines frame 1 is drawn, and due is set when frame 32 ends, but nothing differs until frame 63 ends, so frame 64 is drawn. When frame 64 ends, the total is 64, so due is set again. Frame 65 is skipped only because frame 64 has just become lastDrawn. Frame 65 differs from it, so frame 66 is drawn, two frames after frame 64. The turn after that comes when frame 96 ends, so frame 97 is drawn.

With the count taken from the last drawn frame, the same run still draws frames 1 and 64. The count starts again when frame 64 ends and reaches 32 when frame 95 ends, so frame 96 is the next one drawn. A screen that changes in every frame draws frames 1, 33 and 65 under both rules. The ordinary rhythm therefore stays where it is, and only the cluster after a put-off frame goes away.

The fix is to replace framesPresented with framesSinceDrawn, which EndFrame resets whenever the frame that ends was drawn and then increments. The drawn frame counts as the first of its interval, which is what keeps the distance at exactly 32 for a changing screen. The flag due then has no job left. A frame is due when framesSinceDrawn is at least kDrawnFrameEvery, and the count simply keeps growing while the frame is put off. I use a greater-or-equal comparison rather than a modulo, because a put-off frame must stay due on every following frame.

I could have kept the running total and stored the number of the last drawn frame beside it. That gives the same answer with two numbers to keep in step, and only their difference would ever be used. I could also have left due in place and merely reset the total on drawing. Then due would repeat what the count already says, and a wrong mix of the two is exactly the fault here.

The signature comparison stays as it is. A frame that has just been drawn still equals lastDrawn when it ends, so it never causes the following frame to be drawn. An unchanged screen is still not drawn again, however long it lasts. The long-run cost stays at no more than one drawn frame in kDrawnFrameEvery, since each interval now starts at a drawn frame instead of at a fixed multiple. The price is that some later turns move: in the example, frame 96 is drawn instead of frames 66 and 97. I accept that, because frame 66 is most likely close to frame 64 and exercises little that is new.

A restart must still begin with a drawn frame. RestartFrameSampling is called by the player's run, and its header promises that the next frame presented is drawn and that the count starts from it. The default members give exactly that: drawing is true, framesSinceDrawn is 0, and the end of the first frame makes it 1. The header needs no change.

The spacing should be pinned down where it is defined, because a slip here fails nothing and only makes the targets slower. EndFrame touches nothing but the Sampling it works on, so I make it constexpr and pass the state in. The wrapper for PresentFrame hands it the live sampling, and a static_assert can run the same function on a local one. The check holds a screen still for every length from 1 to three times kDrawnFrameEvery. It requires that the still screen is not drawn again, then lets the screen change and requires that the second drawn frame comes kDrawnFrameEvery frames after the first. The present rule fails it at a still length of 62, where the distance is 2.

The helpers of that check are used only while compiling, so I mark them maybe_unused to keep compilers from warning about them. The loops are small, about a hundred lengths with at most some 130 frames each, which should be well within the usual limits on constant evaluation. The comment at the top of the file also has to say where the count starts, since that is the part a reader would otherwise guess wrongly.

@@ -1,7 +1,8 @@
-// The player's targets draw one frame in kDrawnFrameEvery at most. A frame's
-// pixels (a screen cleared, filled, blended and copied) cost a hundred times
-// what the player's own logic around them does, and the title's logo alone
-// takes 256 frames. The targets are linked with -Wl,--wrap for the operations
+// The player's targets draw one frame in kDrawnFrameEvery at most, counted
+// from the last frame drawn. A frame's pixels (a screen cleared, filled,
+// blended and copied) cost a hundred times what the player's own logic around
+// them does, and the title's logo alone takes 256 frames.
+// The targets are linked with -Wl,--wrap for the operations
 // below: on the frames in between, the screens are neither cleared, drawn on
 // nor copied, and no text is drawn, while everything else (the player's
 // loops, its input, waits and sounds, the virtual clock of each presented
@@ -12,8 +13,10 @@
 // texts, at a transparency that differs at most in degree (none, some or
 // full stays the same), as on a screen that waits for input or through a
 // fade; the first frame after one that drew something else is drawn. The
-// scene of a screen changes little from frame to frame, so that the frames
-// drawn still take every drawing path the player reaches.
+// count starts again from that frame, so that a long wait does not bring the
+// frame drawn after it any closer. The scene of a screen changes little from
+// frame to frame, so that the frames drawn still take every drawing path the
+// player reaches.
 #include "fuzz/support/frame_sampling.h"
 
 #include <cstdarg>
@@ -44,9 +47,8 @@
 constexpr int kDrawnFrameEvery = 32;
 
 struct Sampling {
-  int framesPresented = 0;
+  int framesSinceDrawn = 0;     // presented from the last frame drawn on, that one included
   bool drawing = true;
-  bool due = false;             // kDrawnFrameEvery frames have passed since one was drawn
   std::uint64_t frame = 0;      // what this frame has drawn so far
   std::uint64_t lastDrawn = 0;  // what the last frame drawn drew
 };
@@ -66,14 +68,46 @@
   return text == nullptr ? 0 : std::int64_t(std::hash<std::string_view>{}(text));
 }
 
-// The frame just presented ends; whether the next is drawn.
-void EndFrame() {
-  if (sampling.drawing) sampling.lastDrawn = sampling.frame;
-  if (++sampling.framesPresented % kDrawnFrameEvery == 0) sampling.due = true;
-  sampling.drawing = sampling.due && sampling.frame != sampling.lastDrawn;
-  if (sampling.drawing) sampling.due = false;
-  sampling.frame = 0;
+// The frame just presented ends; whether the next is drawn. A frame put off
+// stays due until it is drawn, and only then does the count start again.
+constexpr void EndFrame(Sampling& state) {
+  if (state.drawing) {
+    state.lastDrawn = state.frame;
+    state.framesSinceDrawn = 0;
+  }
+  ++state.framesSinceDrawn;
+  state.drawing = state.framesSinceDrawn >= kDrawnFrameEvery && state.frame != state.lastDrawn;
+  state.frame = 0;
 }
+
+// Presents frames that differ from the last one drawn until the next is to be
+// drawn; how many that took.
+[[maybe_unused]] constexpr int FramesUntilDrawn(Sampling& state) {
+  int presented = 0;
+  do {
+    state.frame = state.lastDrawn + 1;
+    EndFrame(state);
+    ++presented;
+  } while (!state.drawing);
+  return presented;
+}
+
+// Whether the spacing holds after a screen that stayed the same, for every
+// length of the wait up to a few turns.
+[[maybe_unused]] constexpr bool SpacingHolds() {
+  for (int still = 1; still <= 3 * kDrawnFrameEvery; ++still) {
+    Sampling state;
+    for (int i = 0; i < still; ++i) {
+      state.frame = 1;
+      EndFrame(state);
+    }
+    if (state.drawing) return false;  // the same screen is not drawn again
+    FramesUntilDrawn(state);          // up to the first frame drawn after the wait
+    if (FramesUntilDrawn(state) != kDrawnFrameEvery) return false;
+  }
+  return true;
+}
+static_assert(SpacingHolds(), "frames drawn must lie kDrawnFrameEvery apart, also after one put off");
 
 }  // namespace
 
@@ -96,7 +130,7 @@
 // A frame not drawn is still presented: its vertical blank moves the clock.
 int __wrap__Z12PresentFramev() {
   const bool drawn = sampling.drawing;
-  vardel::fuzz::EndFrame();
+  vardel::fuzz::EndFrame(sampling);
   if (drawn) return __real__Z12PresentFramev();
   vardel::ShowFrameAndWait(vardel::FrontPixels());
   return 0;
